When an application accepts a joining node's DSK through zwnet_add_sec2_accept, it must pass the complete DSK text, although only the PIN is sent to the gateway. A user who typed the PIN has exactly what is needed, yet the call refuses it. Let the call also accept the five-digit PIN alone. Full DSK texts must keep working, and malformed PINs must still give ZW_ERR_VALUE.

When accept is set, zwnet_add_sec2_accept hands its text to zwnet_dsk_from_txt and returns ZW_ERR_VALUE if that fails. That parser takes only a complete DSK: eight groups of five digits joined by single dashes. The call then passes the length 2 to zw_sec2_dsk_set, so only the first two bytes, which hold the first group, are sent. The other fourteen bytes are required from the caller, parsed and then ignored. An application that has asked its user for the PIN must therefore probably glue it back onto the rest of the DSK, only to satisfy the parser.

I want the same call to accept the PIN by itself. A separate public function would need a declaration in a header and would give applications two ways to answer one question. Loosening zwnet_dsk_from_txt would be worse, because its contract is a whole 16-byte DSK and other code probably relies on that. A small helper next to the other predicates of this file, tried before the full parser, keeps the shorter form local to the one place where two bytes are enough.

The two forms cannot be confused. The helper demands five digits followed directly by the end of the string, so a full DSK fails it at the first dash and goes on to zwnet_dsk_from_txt as it does today. The helper writes to the buffer only after every check has passed, so a refused text leaves the zeroed bytes untouched for the second parser. A text shorter than five characters stops at its terminator, which is not a digit, so the helper does not read past the end. The value must also fit in 16 bits, because a DSK group is a big-endian 16-bit number. Leading zeros have to be given, since the group is always written with five digits.

Take "12345" with accept set to 1. Today zwnet_dsk_from_txt refuses it, and the call returns ZW_ERR_VALUE without sending anything. With the helper, the value 12345 becomes the bytes 0x30 and 0x39, and zw_sec2_dsk_set is called with them. The text "12345-00001-00002-00003-00004-00005-00006-00007" yields the same first two bytes through the full parser, before and after the change. "65536" is five digits but too large, so the helper refuses it, the full parser refuses it as well, and the result remains ZW_ERR_VALUE.

A test should pin down that "12345" and a full DSK starting with that group send the same two bytes, and that "00000" and "65535" are accepted as the limits. It should also check that "1234", "123456", "12a45", "65536" and "12345-" still give ZW_ERR_VALUE with nothing sent. A rejection does not look at the text at all and still sends zero bytes. The public header's description of this call should be checked later, since it probably speaks only of the full text.

@@ -75,6 +75,27 @@
 
 // Valid ids run from 1 to ZWNET_NODE_ID_MAX. 0 is always rejected.
 bool node_id_ok(uint8_t id) { return id >= 1 && id <= ZWNET_NODE_ID_MAX; }
+
+// The PIN of a DSK is its first group: five digits for a big-endian 16-bit value.
+constexpr size_t pin_digits = 5;
+
+// Reads a text that holds the PIN and nothing else into the first two bytes of dsk. Returns false,
+// with nothing written, for any other text, a full DSK included.
+bool pin_from_txt(const char *text, uint8_t *dsk)
+{
+    uint32_t val = 0;
+    for (size_t i = 0; i < pin_digits; ++i) {
+        // A text that is too short ends here, at its terminator.
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        val = val * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if (text[pin_digits] != '\0' || val > 0xFFFF)
+        return false;
+    dsk[0] = static_cast<uint8_t>(val >> 8);
+    dsk[1] = static_cast<uint8_t>(val);
+    return true;
+}
 
 // Add and replace share the gateway's add reports and this module's handling of them.
 bool incl_op(uint8_t op) { return op == ZWNET_OP_ADD_NODE || op == ZWNET_OP_RP_NODE; }
@@ -778,13 +799,14 @@
     uint8_t bytes[ZWNET_DSK_LEN]{};
     if (accept) {
         uint8_t len = 0;
-        // Accepting needs a DSK text that parses. A bad text returns before anything is sent. A
-        // rejection sends all-zero bytes.
-        if (dsk == nullptr || !zwnet_dsk_from_txt(dsk, bytes, &len))
+        // Accepting needs a text that parses, either the PIN alone or the full DSK. A bad text
+        // returns before anything is sent. A rejection sends all-zero bytes.
+        if (dsk == nullptr || (!pin_from_txt(dsk, bytes) && !zwnet_dsk_from_txt(dsk, bytes, &len)))
             return ZW_ERR_VALUE;
     }
     int rc = 0;
-    // Only the PIN part travels: the gateway has the rest from the node.
+    // Only the PIN part, the first two bytes, travels: the gateway has the
+    // rest from the node.
     zwnet_app_call(net, [&] { rc = zw_sec2_dsk_set(net->appl.get(), accept ? 1 : 0, 2, bytes); });
     if (rc < 0)
         plt_msg_ts_show(&net->plt, "zw_sec2_dsk_set error:%d", rc);
